The external device reads the collector over a serial link, where one read may end in the middle of a frame or run into the next one. The tests hand the device its bytes only as whole frames, so a mistake in joining pieces would go unnoticed. The played collector should be able to deliver its bytes in pieces of a chosen size. Cases should cover the first protocol, the robotic protocol and the line script delivered this way. They should also check that an unfinished frame causes no action. The existing cases stay as they are.

The test harness is the `Wire` struct, which collects what the device writes in `sent` and holds the `ExtDevice` itself. It has no way of passing bytes towards the device. The cases therefore call `w.device.on_bytes` themselves, and they pass it what `collector_frame` returns, as the robotic greeting does with `collector_frame(0x15)`. Each such call brings complete frames.

A serial port makes no such promise. A read returns the bytes that have arrived so far, so a frame can be cut at any byte, and one read can carry the end of one frame together with the start of the next. The header of `ExtDevice` says that whole frames are acted upon, and the class has an `m_buffer` member, so joining pieces is clearly part of its contract. That contract is what I want the tests to pin down.

The smallest useful addition is an option on `Wire`. The constructor takes a second argument with default 0, the number of bytes the device gets in one call, and a `deliver` member splits its argument accordingly. With 0, the step is the full length, so everything arrives in a single call. Because the argument has a default, constructions such as `Wire w(2)` and `Wire w(1)` compile and behave as they do now.

I also consider making the existing cases parameterized over the piece size. That would run every check in both ways, but it would change the names under which those cases run, and it would touch nearly every `on_bytes` call in them. Separate cases next to their siblings keep the present checks untouched, and a failure in one of them points straight at the joining of pieces. A loop written out in each new case would also work, but the splitting belongs in one place.

The loop in `deliver` needs care at two points. The last piece is usually shorter than the step, so the view is advanced by the size of the part actually taken, which `substr` has already limited to what is left. An empty argument never enters the loop, so the step of 0 that results from an empty argument with a piece size of 0 cannot make it spin.

The first new case cuts one reply at every position before its end byte. `collector_frame(0x02, "TGT:P")` is 14 bytes long: 0x01, 'T', 'D', 0x02, the five characters of the text, 0x03, the checksum, then 0x04, CR and LF. The cut runs from 1 to 11, so the largest head still lacks the 0x04. After each head, `received()` and `sent` must both be empty, and after the rest, `received()` must hold exactly "TGT:P". I leave out cuts after the 0x04, because the device may act either on that byte or on the line end, and a test should not decide that.

An example shows the difference. If the device dropped an incomplete head, a single call with all 14 bytes would still yield "TGT:P", so a case that delivers the frame whole would pass. With a cut at 4, the device first gets 0x01, 'T', 'D' and 0x02, and then the remaining 10 bytes. A device that forgets the head cannot produce "TGT:P" from those 10 bytes, and the new case fails at that cut. The `SCOPED_TRACE` text names the cut.

The second half of that case runs a short exchange with pieces of 1, 2 and 5 bytes. The ACK frame is 8 bytes long, so with pieces of 5 the second call carries the last three bytes of the ACK and the first two of the reply. This catches a device that throws away what follows a finished frame. Afterwards a NAK arrives in pieces and must bring the last frame again exactly once. I compare `sent` with the frame saved from `send`, so the literal bytes are not repeated here.

For the robotic protocol, the greeting NAK arrives in pieces of 3 bytes and must be answered with a single ACK, which the comparison with `DeviceFrame('D', 0x06)` checks. The negotiation frame is then delivered without its last three bytes. At that moment `keyed()` must be false and `received()` must hold only "NAK", since keys taken from half a message would be useless. Once the rest arrives, the device is keyed, and an encrypted reply in pieces has to decrypt to "@_BAT10". The final list is the same one that the whole-frame case expects.

The line script gets its own case because it prints what arrives. The pump hands over the ACK and the reply as one run of bytes in pieces of 3, so the third piece holds the CR and LF of the ACK and the 0x01 of the reply. The output must be "< ACK" and "< TGT:P", each once and in that order. I deliver all pieces within one call of the pump. Whether `RunScript` calls the pump again when nothing complete has arrived probably depends on its timeout handling, and that would be a different question.

Some expectations I deliberately do not add. I do not check that a NAK appears in `received()` under the first protocol, although the header lists it among the texts, because the resent frame is the behaviour that matters here. I also do not check what the device writes after the negotiation.

Little else has to change. `deliver` uses `size_t` and `std::string_view`, so I include their headers directly. The comment at the top of the tests describes what they cover, and it should mention that frames come whole or in pieces. The device and the script need no change, since their headers already promise this behaviour.

@@ -1,12 +1,14 @@
 // The simulated device against a collector played by the test: its frames, its answers to the
-// collector's frames, and the line script.
+// collector's frames, whether these come whole or in pieces, and the line script.
 
 #include "sim/extdevice/ext_device.h"
 #include "sim/extdevice/line_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace extdev {
 namespace {
@@ -35,7 +37,20 @@
 struct Wire {
     std::string sent;
     ExtDevice device;
-    explicit Wire(int protocol) : device(protocol, [this](const std::string& b) { sent += b; }) {}
+    // How many bytes the device gets in one call, as reads of a serial port cut them; 0 for all.
+    size_t piece;
+    explicit Wire(int protocol, size_t piece_size = 0)
+        : device(protocol, [this](const std::string& b) { sent += b; }), piece(piece_size) {}
+
+    // Bytes from the collector, handed to the device piece by piece.
+    void deliver(std::string_view bytes) {
+        const size_t step = piece == 0 ? bytes.size() : piece;
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, step);
+            device.on_bytes(part);
+            bytes.remove_prefix(part.size());
+        }
+    }
 };
 
 TEST(ExtDevice, FramesAndAnswers) {
@@ -64,6 +79,33 @@
     EXPECT_FALSE(w.device.send(std::string(121, 'x'))) << "longer than the collector takes";
 }
 
+TEST(ExtDevice, FramesInPieces) {
+    // The reply is 14 bytes, the last three of them 0x04, CR and LF: none of these cuts lets the
+    // end of the frame through.
+    const std::string reply = collector_frame(0x02, "TGT:P");
+    for (size_t cut = 1; cut <= reply.size() - 3; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Wire w(1);
+        w.deliver(reply.substr(0, cut));
+        EXPECT_TRUE(w.device.received().empty()) << "an unfinished frame is not acted upon";
+        EXPECT_TRUE(w.sent.empty());
+        w.deliver(reply.substr(cut));
+        EXPECT_EQ(w.device.received(), (std::deque<std::string>{"TGT:P"}));
+    }
+    // The ACK is 8 bytes, so with pieces of 5 one call ends it and begins the reply.
+    for (const size_t piece : {1u, 2u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Wire w(1, piece);
+        ASSERT_TRUE(w.device.send("?TGT"));
+        const std::string frame = w.sent;
+        w.sent.clear();
+        w.deliver(collector_frame(0x06) + reply);
+        EXPECT_EQ(w.device.received(), (std::deque<std::string>{"ACK", "TGT:P"}));
+        w.deliver(collector_frame(0x15));
+        EXPECT_EQ(w.sent, frame) << "one NAK in pieces: the last frame again, once";
+    }
+}
+
 TEST(ExtDevice, RoboticGreetingAndNegotiation) {
     Wire w(2);
     hm::ScbrChannel collector(0);
@@ -79,6 +121,24 @@
     // text, which the collector's own frames carry as "0") and three behind (ETX, checksum, 0x04).
     EXPECT_EQ(collector.Decrypt(frame.substr(5, frame.size() - 8)), "@?BAT");
     w.device.on_bytes(collector_frame(0x02, "0" + collector.Encrypt("@_BAT10")));
+    EXPECT_EQ(w.device.received(), (std::deque<std::string>{"NAK", "NEGOTIATED", "@_BAT10"}));
+}
+
+TEST(ExtDevice, RoboticInPieces) {
+    Wire w(2, 3);
+    hm::ScbrChannel collector(0);
+    w.deliver(collector_frame(0x15));
+    EXPECT_EQ(w.sent, DeviceFrame('D', 0x06)) << "one ACK for the greeting";
+    const std::string negotiation =
+        collector_frame(0x02, "0" + collector.Negotiate("00000000000000SN1234121309"));
+    // Held back at first: 0x04, CR and LF.
+    const size_t cut = negotiation.size() - 3;
+    w.deliver(negotiation.substr(0, cut));
+    EXPECT_FALSE(w.device.keyed()) << "no keys from an unfinished negotiation";
+    EXPECT_EQ(w.device.received(), (std::deque<std::string>{"NAK"}));
+    w.deliver(negotiation.substr(cut));
+    EXPECT_TRUE(w.device.keyed());
+    w.deliver(collector_frame(0x02, "0" + collector.Encrypt("@_BAT10")));
     EXPECT_EQ(w.device.received(), (std::deque<std::string>{"NAK", "NEGOTIATED", "@_BAT10"}));
 }
 
@@ -113,5 +173,21 @@
     EXPECT_EQ(RunScript(unknown, w.device, io, 100), 1);
 }
 
+TEST(ExtDevice, LineScriptInPieces) {
+    Wire w(1, 3);
+    std::ostringstream out;
+    // The third piece holds the CR and LF of the ACK and the 0x01 of the reply.
+    ScriptIo io{[&w](int) {
+                    if (w.sent.empty())
+                        return;
+                    w.sent.clear();
+                    w.deliver(collector_frame(0x06) + collector_frame(0x02, "TGT:P"));
+                },
+                out};
+    std::istringstream script("send ?TGT\nexpect ACK\nexpect TGT:P\n");
+    EXPECT_EQ(RunScript(script, w.device, io, 200), 0) << out.str();
+    EXPECT_EQ(out.str(), "< ACK\n< TGT:P\n");
+}
+
 } // namespace
 } // namespace extdev
